The test harness repeats itself wherever it turns a generated signal into samples. The sine formula is written out separately for a plain sine and for a burst, the input source spells out the same steps for its left and right sides, and the pitch signal is prepared and handed to the module by two near-identical passages in Render and Pull. A change to one copy can easily miss the other, and tests would then compare different signals. Please remove this duplication. Samples, silent marks and what the module receives must stay as they are today.

The harness evaluates a signal at absolute frames, and several places consume the result. Generate returns a vector of samples, the source plays samples into its output buffer, and the pitch buffer is filled before the module is pulled. The idea is the same each time, but the code for it is repeated at three levels: the sample formula, the two sides of the source, and the pitch handover.

The first repetition is inside Generate. The kSine case and the kBurst case contain the same expression, `s.amplitude * std::sin(2.0 * M_PI * s.frequency * (double)f / rate + s.phase)`, and differ only in the range test that guards the burst. If someone changed how phase is applied in one case, a burst would no longer be a cut-out piece of the sine with the same settings. The comment about absolute phase implies that relationship, but nothing in the code enforces it.

The second is in the source's GetData. The left side is generated into a temporary vector, copied into the output and passed to Silent, and then the right side goes through the same three steps. The third is the pitch. Render and Pull each generate kBlock samples into a vector, copy them to `m_pPitch->m_pLeft`, set m_iLength, and set the two pitch fields of the module they are about to pull. They differ in the start frame and in which module receives the signal.

The root cause is that there is no way to evaluate a signal directly into existing memory. Generate always builds a vector, so every consumer with a buffer of its own needs a vector and a memcpy, and each consumer writes that pair again. I therefore start at the bottom with SampleAt, which gives the value at one frame, and FillSignal, which writes a run of frames to a pointer. Generate then becomes an allocation followed by FillSignal, and its signature does not change. That matters because test programs call it directly, for example to obtain the dry noise they compare a module's output against.

In SampleAt, the burst case returns 0 when the frame lies outside the burst and otherwise leaves the switch, as the sine case does, so both reach a single sine expression at the end. Noise, impulse and DC return directly, and any other kind, silence included, returns 0. I considered letting the burst case fall through into the sine case, but an explicit break is easier to read and needs no annotation to keep compilers quiet.

The burst's bounds need care because the test is inverted. Today a sample is produced when `f >= s.impulseAt && f < s.impulseAt + s.length`; the new guard returns 0 when `frame < s.impulseAt || frame >= s.impulseAt + s.length`, which is the exact complement. Take a burst at 100 of 50 frames, 1000 Hz, amplitude 1, phase 0 and a rate of 44100. Frame 99 gives 0 under both versions. Frame 100 gives about 0.994 under both, since the phase follows the absolute frame and not the burst's start. Frame 149 still comes from the sine, and frame 150 is 0 again.

For the source I add one member, PlaySide, which writes one side of the block and returns whether that side counts as silent. It takes over the job of Silent, which nothing needs separately once both sides go through PlaySide. Source is a private nested class of the harness, so dropping Silent cannot affect a test. PlaySide reads the samples back from the output buffer instead of from a vector. This is equivalent because the check runs right after the write and before ApplyOutputGain, so it sees the generated values and not the scaled ones.

There is one trap in the stereo case. Today the right side is generated unconditionally and only the Silent call is short-circuited by `silent && Silent(m_Right, r)`. Once writing and checking are one call, keeping that order would skip the write whenever the left side is not silent. With a sine on the left and noise on the right, the right channel would keep whatever the buffer held before. So the call has to come first, as `PlaySide(m_Right, m_pOutput->m_pRight, n) && silent`, and I put a short comment there so that nobody swaps the operands later.

The rules for the silent mark stay the same. kSilence is always silent, a burst block is silent when every sample is zero, and every other kind is ordinary signal even if its samples happen to be zero. For the burst above, the block starting at frame 0 contains frames 100 to 149 and is not marked, while the block starting at frame 256 is all zeros and is marked. An impulse at frame 0 leaves the block at 256 all zeros too, but that block still goes out unmarked. A stereo block is marked only when both sides are silent.

For the pitch I add a free function, HandPitch, which takes the module, the buffer, the signal, the start frame and the rate. A private method of the harness would read slightly better, but it would have to be declared in the class and so would widen the change beyond this source file for no gain in behaviour. A function in the unnamed namespace works, because the CMachine and CSignalBuffer fields it sets are already assigned directly here.

The start frame stays an argument because it is the real difference between the two callers. Render passes m_lFrame, while Pull passes `m_pSource->m_lStart`, since NextBlock has already moved m_lFrame on by the time Pull runs. The comment in Pull that explains this remains valid and stays where it is. HandPitch always fills kBlock frames, so with a constant pitch of 440 Hz and a Pull of 64 frames, the module still receives 256 values of 440 and an m_iLength of 256, as it does now.

One difference between the two callers is deliberately kept. Pull clears m_pPitchSignal and m_bHasPitchSignal when no pitch is set, whereas Render leaves those fields alone. Moving the clearing into HandPitch would change what a module sees when it is rendered after ClearPitch. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup. HandPitch therefore covers only the case where a pitch is set, and the else branch in Pull stays.

Numerically I expect identical samples. The sine expression keeps its operand order and its double arithmetic, and the cast to float still happens once at the end. Noise still depends only on the seed and the frame. A side effect is that the source and the pitch handover no longer allocate a vector for each block, which is welcome in the fuzz programs that pull many blocks by hand, but it is not the reason for the change.

The existing tests already depend on these signals, so they are the first guard. If I wanted to pin the refactor down more tightly, I would check three things: that a burst equals the sine with the same settings inside its range and is zero at both outer neighbours, that a stereo input with a non-silent left side still delivers its right side, and that Render and NextBlock followed by Pull give a module the same pitch values for the same block. The second check is the most valuable, because it would catch the operand order mistake described above.

@@ -93,6 +93,32 @@
     return (float)((double)(x >> 11) * (1.0 / 9007199254740992.0) * 2.0 - 1.0);
 }
 
+// The signal's value at one absolute frame.
+float SampleAt(const Signal& s, long frame, double rate)
+{
+    switch (s.kind) {
+    case Signal::kNoise: return s.amplitude * NoiseAt(s.seed, frame);
+    case Signal::kImpulse: return frame == s.impulseAt ? s.amplitude : 0.0f;
+    case Signal::kDC: return s.amplitude;
+    case Signal::kBurst:
+        // The end is exclusive: a burst at 100 of 50 frames sounds from 100 to 149. The phase
+        // follows the absolute frame, not the burst's start, so the first sample need not be
+        // zero.
+        if (frame < s.impulseAt || frame >= s.impulseAt + s.length) return 0.0f;
+        break;
+    case Signal::kSine: break;
+    default: return 0.0f;
+    }
+    // A sine, or a burst within its range.
+    return (float)(s.amplitude * std::sin(2.0 * M_PI * s.frequency * (double)frame / rate + s.phase));
+}
+
+// Writes `frames` samples of the signal from frame `start` on to out.
+void FillSignal(float* out, const Signal& s, long start, size_t frames, double rate)
+{
+    for (size_t i = 0; i < frames; i++) out[i] = SampleAt(s, start + (long)i, rate);
+}
+
 size_t Clip(size_t to, size_t size)
 {
     // Only the end of a range is clipped; a `from` at or past the clipped end makes the range
@@ -104,26 +130,8 @@
 
 std::vector<float> Generate(const Signal& s, long start, size_t frames, double rate)
 {
-    std::vector<float> out(frames, 0.0f);
-    for (size_t i = 0; i < frames; i++) {
-        long f = start + (long)i;
-        switch (s.kind) {
-        case Signal::kSine:
-            out[i] = (float)(s.amplitude * std::sin(2.0 * M_PI * s.frequency * (double)f / rate + s.phase));
-            break;
-        case Signal::kNoise: out[i] = s.amplitude * NoiseAt(s.seed, f); break;
-        case Signal::kImpulse: out[i] = f == s.impulseAt ? s.amplitude : 0.0f; break;
-        case Signal::kDC: out[i] = s.amplitude; break;
-        case Signal::kBurst:
-            // The end is exclusive: a burst at 100 of 50 frames sounds from 100 to 149. The phase
-            // follows the absolute frame, not the burst's start, so the first sample need not be
-            // zero.
-            if (f >= s.impulseAt && f < s.impulseAt + s.length)
-                out[i] = (float)(s.amplitude * std::sin(2.0 * M_PI * s.frequency * (double)f / rate + s.phase));
-            break;
-        default: break;
-        }
-    }
+    std::vector<float> out(frames);
+    FillSignal(out.data(), s, start, frames, rate);
     return out;
 }
 
@@ -172,32 +180,27 @@
         if (CSignalBuffer* done = BeginProcess(n)) return done;
         float* out = GetOutputBuffer(n);
         EvaluateOutputLevel(n);
-        std::vector<float> l = Generate(m_Left, m_lStart, (size_t)n, m_dRate);
-        std::memcpy(out, l.data(), sizeof(float) * (size_t)n);
-        bool silent = Silent(m_Left, l);
+        bool silent = PlaySide(m_Left, out, n);
         // The buffer's own channel count is checked too, since the right pointer is written only
-        // when the buffer really has two channels.
-        if (m_bStereo && m_pOutput->m_iChannels == 2) {
-            std::vector<float> r = Generate(m_Right, m_lStart, (size_t)n, m_dRate);
-            std::memcpy(m_pOutput->m_pRight, r.data(), sizeof(float) * (size_t)n);
-            silent = silent && Silent(m_Right, r);
-        }
+        // when the buffer really has two channels. PlaySide stands first in the condition, as the
+        // right side has to be written whether or not the left one is silent.
+        if (m_bStereo && m_pOutput->m_iChannels == 2)
+            silent = PlaySide(m_Right, m_pOutput->m_pRight, n) && silent;
         ApplyOutputGain(n);
         // The mark covers the whole buffer, so with a stereo input both sides must be silent.
         if (silent) m_pOutput->m_bSilent = 1;
         return EndProcess();
     }
 
-    // Silence, or a block of a burst outside its sine.
-    static bool Silent(const Signal& s, const std::vector<float>& block)
+    // Writes one side of the block; true for silence, or a block of a burst outside its sine.
+    bool PlaySide(const Signal& s, float* out, int n) const
     {
+        FillSignal(out, s, m_lStart, (size_t)n, m_dRate);
         // Only kSilence and bursts can be marked. The zero blocks around an impulse, or a sine of
         // amplitude 0, go out as ordinary signal.
         if (s.kind == Signal::kSilence) return true;
         if (s.kind != Signal::kBurst) return false;
-        for (float x : block)
-            if (x != 0.0f) return false;
-        return true;
+        return std::all_of(out, out + n, [](float x) { return x == 0.0f; });
     }
 
     Signal m_Left, m_Right;
@@ -211,6 +214,15 @@
 
 namespace {
 ModuleHarness::Creator s_pCreator = nullptr;
+
+// Fills the pitch buffer with the whole block from frame `start` on and hands it to the module.
+void HandPitch(CMachine* m, CSignalBuffer* pitch, const Signal& hz, long start, double rate)
+{
+    FillSignal(pitch->m_pLeft, hz, start, ModuleHarness::kBlock, rate);
+    pitch->m_iLength = ModuleHarness::kBlock;
+    m->m_pPitchSignal = pitch;
+    m->m_bHasPitchSignal = 1;
+}
 }
 
 void ModuleHarness::SetCreator(Creator creator)
@@ -470,13 +482,7 @@
         m_pSource->m_lStart = m_lFrame;
         CSignalBuffer* o = nullptr;
         if (m_pModule) {
-            if (m_bPitch) {
-                std::vector<float> p = Generate(m_PitchSignal, m_lFrame, kBlock, m_iRate);
-                std::memcpy(m_pPitch->m_pLeft, p.data(), sizeof(float) * kBlock);
-                m_pPitch->m_iLength = kBlock;
-                m_pModule->m_pPitchSignal = m_pPitch;
-                m_pModule->m_bHasPitchSignal = 1;
-            }
+            if (m_bPitch) HandPitch(m_pModule, m_pPitch, m_PitchSignal, m_lFrame, m_iRate);
             o = m_pModule->GetData(kBlock);
         }
         // Blocks rendered without a module count here too.
@@ -532,11 +538,7 @@
     if (m_bPitch) {
         // The start comes from the source because NextBlock has already moved m_lFrame past the
         // current block. A full block of pitch is made even when n is smaller.
-        std::vector<float> p = Generate(m_PitchSignal, m_pSource->m_lStart, kBlock, m_iRate);
-        std::memcpy(m_pPitch->m_pLeft, p.data(), sizeof(float) * kBlock);
-        m_pPitch->m_iLength = kBlock;
-        m->m_pPitchSignal = m_pPitch;
-        m->m_bHasPitchSignal = 1;
+        HandPitch(m, m_pPitch, m_PitchSignal, m_pSource->m_lStart, m_iRate);
     } else {
         // Without a pitch both fields are cleared, so the one from an earlier pull does not
         // linger.
